The hostile-answer tests can pass without testing anything. A case counts as passed if the request fails before its peer has received it. The growth check passes when the process's memory cannot be read. Nothing shows that the gzip bomb is a valid stream that is over the response cap only once inflated, or that an ordinary small gzip answer is still accepted. Please make such broken set-ups fail visibly, including a redirect target that has no port to be asked on, and cover the small gzip answer. All existing checks must stay as strict as they are.

The loop over the hostile cases judges an exchange mostly by its failure: `response.ok()` is false, the body is empty, the time is short and the growth is small. A client that never gets as far as the peer satisfies all four. If the listener did not come up, or the request were refused before being sent, each case would look like a successful defence. The tests therefore need evidence that the hostile answer was really in play, not only that something went wrong.

The memory check has the same weakness in its arithmetic. `StatusKb` gives -1 when it finds no value, and the loop computes `std::max(0L, peak - before)`. If both readings are -1, the difference is 0 and the check passes. If `before` is 9000 and `peak` is -1, the difference is -9001, which is clamped to 0, and the check passes again. Only a missing `before` next to a valid `peak` tends to show, as a very large growth.

I want both readings to be positive before their difference means anything. A running process always has some resident memory, so `EXPECT_GT(before, 0)` and `EXPECT_GT(peak, 0)` hold wherever the status can be read. With 9000 and -1, the second check now fails and its message says that the peak could not be read. With 9000 and 9400, both checks pass and the growth comparison works on 400 kB, just as today.

I considered having `StatusKb` return an optional, or skipping the growth check where the value is missing. The first changes the arithmetic and the messages for no gain, since -1 can never be a real reading. The second keeps the silence that I want to remove. It is enough to state the -1 in the comment above `StatusKb` and to reject it where the readings are used. The tests already depend on this source of memory figures, so a system without it should be noticed.

For the contact with the peer, `ScriptedHttpServer` already counts requests. It raises the count after it has read the request and before it runs the script, so a client that has seen any byte of the scripted answer implies a count of at least 1. I check `server.Requests()` with `EXPECT_GE` against 1 and not for equality, because these tests do not state whether a client may try again after a broken exchange. Adding `response.message` to the failure text tells the reader why the client gave up early.

The redirect case relies on the opposite count: `other.Requests()` must stay 0. That proves little if `other` has no port to be asked on. `Port()` is 0 when the server could not obtain one, and the `Location` header would then point nowhere. Requiring a positive port before the cases run rules out that set-up failure. I do not post to `other` directly to prove more, because that would depend on whether the client accepts this address, which is a different question.

The bomb is the case with the most hidden assumptions. Its text comes from `GzipOfZeros`, which passes on whatever `deflate` produced and does not look at the return value. If zlib failed at once, `bomb` would be empty, and the peer would send a gzip header with a length of 0. Whether the client then fails depends on how it treats an empty gzip body, so the case could pass for a reason that has nothing to do with inflating 64 MB.

Checking each return code inside `GzipOfZeros` would be possible, but it would only tell that zlib was content. Inflating the result again tests the property that matters, which is the size that comes out. `InflatedSize` does this through one 64 KB buffer and adds up the bytes, so the check never holds 64 MB. It returns -1 unless the stream reaches `Z_STREAM_END` with no input left over. A truncated stream ends with another result code and also gives -1, so the loop cannot run forever.

The size of the bomb as sent matters too. The request caps the answer at `1u << 20` bytes, which is 1,048,576. If the compressed text were longer than that, a client could refuse it by its `Content-Length` alone, and the case would merely repeat the one with a length beyond the cap. Deflate shrinks zeros by about a thousand to one, so 64 MB should come to somewhat over 64 KB, far below the cap. To compare with the very value that the request uses, I give the cap a name, `kMaxResponse`, and use it in both places. `kBombSize` does the same for the 64 MB.

There is one more way for the bomb to fail for the wrong reason: a client that refuses or cannot decode gzip at all. The counterpart is an answer of 4096 zeros, compressed by the same helper and sent with the same headers. `HttpRequest` documents that answers in the offered encodings are decompressed, so a request that offers `deflate, gzip` must succeed and return exactly those 4096 bytes. I keep the size far from the cap, because this test concerns ordinary answers and not the exact boundary.

Since the other checks now lean on `InflatedSize`, it deserves a small test of its own. Sizes 1, 1 MB and 1 MB plus one byte cover a tiny stream, a single full block of input and a stream that needs a second block. A stream that lacks its last byte and an empty string must both give -1. Without those two, a counter that accepted anything would go unnoticed, and the bomb check would be as empty as before.

Nothing here loosens an existing check: the time limit, the allowed growth and the empty body stay as they are, and the cap keeps its value. The extra inflation of the bomb happens before any reading of `before`, so it does not count towards the growth of a case. The checks on the bomb and on the port use `ASSERT`, because the cases are not worth running with a broken set-up. Those inside the loop use `EXPECT`, so that one bad case does not hide the others.

@@ -22,8 +22,11 @@
 
 constexpr auto kTimeout = 1000ms;
 constexpr size_t kAllowedGrowth = 8u << 20;
-
-// Kilobytes of the process's resident memory: now, and at its peak since the last ResetPeak.
+constexpr size_t kMaxResponse = 1u << 20;
+constexpr size_t kBombSize = 64u << 20;
+
+// Kilobytes of the process's resident memory: now, and at its peak since the last ResetPeak. -1 if the
+// system does not tell: no growth can be computed from that.
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -60,6 +63,27 @@
   return out;
 }
 
+// The number of bytes that `gzip` inflates to, counted without holding them; -1 if it is not one whole
+// gzip stream.
+long InflatedSize(const std::string& gzip) {
+  z_stream z{};
+  if (inflateInit2(&z, 31) != Z_OK) return -1;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+  z.avail_in = static_cast<uInt>(gzip.size());
+  char buffer[1 << 16];
+  long size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    result = inflate(&z, Z_NO_FLUSH);
+    size += static_cast<long>(sizeof buffer - z.avail_out);
+  }
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? size : -1;
+}
+
 struct Hostile {
   const char* name;
   std::function<void(Peer&)> answer;
@@ -72,7 +96,11 @@
 
 TEST(HostileAnswers, EveryOneFailsWithinItsTimeOutAndGrowsTheProcessByAFewMegabytesAtMost) {
   ScriptedHttpServer other("127.0.0.2");  // the target of the redirect: it must never be asked
-  const std::string bomb = GzipOfZeros(64u << 20);
+  ASSERT_GT(other.Port(), 0) << "the target of the redirect does not listen";
+  const std::string bomb = GzipOfZeros(kBombSize);
+  // The bomb must be a real one, and pass the cap by what it inflates to, not by its length as sent.
+  ASSERT_EQ(InflatedSize(bomb), static_cast<long>(kBombSize));
+  ASSERT_LT(bomb.size(), kMaxResponse);
   // A head, then `filler` until the client goes.
   const auto endless = [](std::string head, std::string filler) {
     return [head, filler](Peer& p) {
@@ -129,7 +157,7 @@
     request.contentType = "application/x-thrift";
     request.acceptEncoding = "deflate, gzip";
     request.timeout = kTimeout;
-    request.maxResponseBytes = 1u << 20;
+    request.maxResponseBytes = kMaxResponse;
 
     const long before = StatusKb("VmRSS:");
     if (peakResets) ResetPeak();
@@ -137,6 +165,11 @@
     const auto response = http.Post(request);
     const auto took = std::chrono::steady_clock::now() - start;
     const long peak = peakResets ? StatusKb("VmHWM:") : StatusKb("VmRSS:");
+
+    // A failure counts only if the peer was asked, and the growth only if both readings are real.
+    EXPECT_GE(server.Requests(), 1) << "failed before the peer could answer: " << response.message;
+    EXPECT_GT(before, 0) << "the resident memory could not be read";
+    EXPECT_GT(peak, 0) << "the peak of the resident memory could not be read";
 
     EXPECT_FALSE(response.ok()) << "answered " << response.status << " with " << response.body.size() << " bytes";
     EXPECT_TRUE(response.body.empty());
@@ -161,3 +194,33 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.body, "hello world");
 }
+
+TEST(HostileAnswers, TheBoundsLeaveASmallGzipAnswerAlone) {
+  // A client that refused every gzip answer would refuse the bomb too: this one must come out whole.
+  constexpr size_t kSize = 4096;
+  const std::string gzip = GzipOfZeros(kSize);
+  ASSERT_EQ(InflatedSize(gzip), static_cast<long>(kSize));
+  ScriptedHttpServer server;
+  server.SetScript([&gzip](Peer& p) {
+    p.Send(kOk + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n\r\n" + gzip);
+  });
+  HttpClient http;
+  HttpRequest request;
+  request.url = server.Url();
+  request.body = "payload";
+  request.acceptEncoding = "deflate, gzip";
+  request.timeout = kTimeout;
+  request.maxResponseBytes = kMaxResponse;
+  auto r = http.Post(request);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.body == std::string(kSize, '\0')) << "answered with " << r.body.size() << " bytes";
+}
+
+TEST(HostileAnswers, TheInflatedSizeIsThatOfAWholeStreamOnly) {
+  for (const size_t size : {size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1})
+    EXPECT_EQ(InflatedSize(GzipOfZeros(size)), static_cast<long>(size));
+  const std::string whole = GzipOfZeros(1000);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(InflatedSize(whole.substr(0, whole.size() - 1)), -1);
+  EXPECT_EQ(InflatedSize(""), -1);
+}
